The reward tests barely check how an attracted heart flies. The step cases start on the positive x axis and look at x after a single frame. None combines a nonzero radius with a nonzero base factor, or starts outside a nonzero radius. Cover those settings, an off-axis start, and a flight over several frames in which the hero moves before he touches the heart. Also check that a heart which stopped because the hero was healed can be picked up again, and that healing by touch sends no spawn event. Component behaviour stays as it is.

The step cases state the attraction rule in a comment: with a radius of 0 the factor is 1 plus the base, otherwise it is 2 (1 - min(d, R) / R) plus the base. The three rows exercise only part of that. The row with a radius of 0 has a base of -0.75, and both rows with a radius of 8 have a base of 0. No row therefore has both terms of the second formula at work, and a component that dropped the base whenever the radius is nonzero would still pass these rows.

The min(d, R) term has the same problem. The starts at 4 and 6 both lie inside the radius of 8, so d is always the smaller value and the limit never takes effect in the table. Without that limit, a heart outside its radius would get a negative first term, which would slow it down or even push it away from the hero. That deserves a row where the base alone decides the step.

Direction is the third gap. Each case is placed at c.startX with y at 0, and the check reads only getPos().x. A component that measured the distance along x, or moved the heart along x only, would satisfy every row. A case therefore needs a full start position and a full expected position, so I replace the two floats with two ORV::Vector3 members and compare x and y.

I add three rows. A radius of 8 with a base of 0.25 and a start at 6 gives 2 (1 - 0.75) + 0.25 = 0.75, a step of 4.5 that ends at 1.5. A radius of 2 with a base of 0.5 and a start at 4 gives 0 + 0.5, so the heart ends at 2. If the limit were missing, the same row would give 2 (1 - 2) + 0.5 = -1.5 and the heart would end at 10, which the check cannot mistake for 2.

The off-axis row starts at (-3, 4), which is 5 from the hero at the origin. With a radius of 10 and a base of -0.5 the factor is 2 (1 - 0.5) - 0.5 = 0.5, and the heart ends at (-1.5, 2). If only the x distance of 3 counted, the factor would be 0.9 and x would end near -0.3. The negative x also covers a heart on the hero's other side. The present table can express neither this start nor this result, because it has no y at all.

I avoid settings whose factor exceeds 1. The formula would carry the heart past the hero there, and whether the component limits that is something neither the rule in the comment nor the existing rows settle. A test that guessed the answer would pin down an assumption rather than the rule. In the new rows the factors are 0.75, 0.5 and 0.5, so each step stops short of the hero.

The end of this test relies on the table in a way that is easy to miss. The heart at 9 is attracted only because the template still holds the radius of 8 from the last row, as the comment there says. With my off-axis row last, that leftover radius would be 10, and the heart would count as near. I set the radius to 8 and the base to 0 right before that heart is placed, and I correct the comment, so the order of the rows no longer matters to this part.

That part also stops at the idle behaviour. Its comment says the heart is not used up, but nothing checks this. I add that no reward request has arrived. Then I put the hero back to one hit point and run a frame, after which the heart must still be idle, because he has not picked it up again. A second pickUp must then switch it to the attract behaviour. This distinguishes a heart that really waits from one that merely shows the idle behaviour.

A flight over several frames is better as its own test than as more columns in the table. After one step some rows are already on the hero or well inside the radius, where the next factor can be larger than 1. The new test uses a radius of 3 and a base of 0.25, and keeps the heart farther than 3 from the hero at each update. The factor is thus 0.25 on every frame, and the expected positions are easy to work out by hand.

From 8 the heart goes to 6 and then to 4.5. The second value matters, because a component that repeated its first step of 2 would reach 4 instead. The hero then moves to (4.5, 4), straight above the heart and 4 away from it, and the next frame must lift the heart to (4.5, 1). A component that remembered where he stood at the pick-up would continue along the x axis and fail on both coordinates.

During this flight the hit points must stay at 1 and the heart must stay in the attract behaviour. For the ending I place the hero exactly on the heart before touch, since that is how a touch happens in play, and the test then says nothing about a trigger that fires from a distance. The touch must select the collected behaviour and bring him to two hit points. Because he could take the hit point, m_rewards has to remain empty.

The same check belongs after touch(*far) in the older test, which confirms the heal but would not notice a spawn event sent along with it. All of this stays within the helpers the tests already use: place, pickUp, touch, frame and setPos. The tolerance of 1e-4 also stays, since the new coordinates are of the same size as the ones compared today.

@@ -82,6 +82,7 @@
   // Landing on the hero does not heal him by itself; the trigger does, and the hit point is added
   // here.
   touch(*far);
+  EXPECT_TRUE(m_rewards.m_rewards.empty()) << "he took the hit point, so nothing is spawned";
   EXPECT_EQ(m_reward->getCurrentBehavior(), m_reward->getCollectedBehavior());
   EXPECT_EQ(player().m_hitPoints, 2);
 }
@@ -105,19 +106,28 @@
   struct Case {
     float radius;
     float base;
-    float startX;
-    float xAfterOneStep;
+    ORV::Vector3 start;
+    ORV::Vector3 afterOneStep;
   };
   // step factor: R = 0 gives 1 + base; else 2 (1 - min(d, R) / R) + base
-  const Case cases[] = {{0.0f, -0.75f, 4.0f, 3.0f}, {8.0f, 0.0f, 4.0f, 0.0f}, {8.0f, 0.0f, 6.0f, 3.0f}};
+  const Case cases[] = {
+      {0.0f, -0.75f, {4.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}},
+      {8.0f, 0.0f, {4.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+      {8.0f, 0.0f, {6.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}},
+      {8.0f, 0.25f, {6.0f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}},
+      {2.0f, 0.5f, {4.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
+      {10.0f, -0.5f, {-3.0f, 4.0f, 0.0f}, {-1.5f, 2.0f, 0.0f}},
+  };
   // Traced through the rule: R = 0 gives 1 - 0.75 = 0.25, a step of 1 from 4 to 3. R = 8 at
   // distance 4 gives 2 (1 - 0.5) = 1, the whole way to 0. R = 8 at distance 6 gives 2 (1 - 0.75) =
-  // 0.5, a step of 3 from 6 to 3.
+  // 0.5, a step of 3 from 6 to 3; a base of 0.25 makes that 0.75, a step of 4.5 to 1.5. Outside
+  // R = 2 only the base of 0.5 is left, half the way from 4 to 2. The last heart is 5 away, off
+  // the axis: R = 10 gives 2 (1 - 0.5) - 0.5 = 0.5, half the way in x and in y.
   for (const Case& c : cases) {
     m_heart.m_attractRadius = c.radius;
     m_heart.m_attractBase = c.base;
     player().m_hitPoints = 1;
-    ORV::Actor* heart = place({c.startX, 0.0f, 0.0f});
+    ORV::Actor* heart = place(c.start);
     // far enough to be attracted: the test moves the hero away for the pick-up
     m_hero->setPos({-100.0f, 0.0f, 0.0f});
     pickUp(*heart);
@@ -126,13 +136,15 @@
     m_hero->setPos({0.0f, 0.0f, 0.0f});
     ASSERT_EQ(m_reward->getCurrentBehavior(), m_reward->getAttractBehavior());
     frame();
-    EXPECT_NEAR(heart->getPos().x, c.xAfterOneStep, 1e-4f) << c.radius << " " << c.base;
+    EXPECT_NEAR(heart->getPos().x, c.afterOneStep.x, 1e-4f) << c.radius << " " << c.base;
+    EXPECT_NEAR(heart->getPos().y, c.afterOneStep.y, 1e-4f) << c.radius << " " << c.base;
     heart->requestDestroy();
   }
   // healed meanwhile: the heart goes back to waiting
+  m_heart.m_attractRadius = 8.0f;
+  m_heart.m_attractBase = 0.0f;
   ORV::Actor* heart = place({9.0f, 0.0f, 0.0f});
-  // The template still has the last case's radius of 8, so a heart 9 away is attracted without
-  // moving the hero.
+  // The heart is 9 away and the radius is 8, so it is attracted without moving the hero.
   player().m_hitPoints = 1;
   pickUp(*heart);
   // Two hit points are full health here. The update has to notice this by itself, as no further
@@ -140,6 +152,42 @@
   player().m_hitPoints = 2;
   frame();
   EXPECT_EQ(m_reward->getCurrentBehavior(), m_reward->getIdleBehavior());
+  EXPECT_TRUE(m_rewards.m_rewards.empty());
+  // Hurt again, he does not draw the waiting heart by himself; it takes another pick-up.
+  player().m_hitPoints = 1;
+  frame();
+  EXPECT_EQ(m_reward->getCurrentBehavior(), m_reward->getIdleBehavior());
+  pickUp(*heart);
+  EXPECT_EQ(m_reward->getCurrentBehavior(), m_reward->getAttractBehavior());
+}
+
+TEST_F(RewardTest, aFlyingHeartFollowsTheMovingHeroUntilHeTouchesIt) {
+  // The heart is farther than the radius of 3 from the hero at every update below, so each frame
+  // takes it a quarter of the way that is left.
+  m_heart.m_attractRadius = 3.0f;
+  m_heart.m_attractBase = 0.25f;
+  player().m_hitPoints = 1;
+  ORV::Actor* heart = place({8.0f, 0.0f, 0.0f});
+  pickUp(*heart);
+  ASSERT_EQ(m_reward->getCurrentBehavior(), m_reward->getAttractBehavior());
+  frame();
+  EXPECT_NEAR(heart->getPos().x, 6.0f, 1e-4f);
+  frame();
+  EXPECT_NEAR(heart->getPos().x, 4.5f, 1e-4f) << "a quarter of 6, not of the first 8";
+
+  // He is now 4 straight above the heart, which has to leave the axis to follow him.
+  m_hero->setPos({4.5f, 4.0f, 0.0f});
+  frame();
+  EXPECT_NEAR(heart->getPos().x, 4.5f, 1e-4f);
+  EXPECT_NEAR(heart->getPos().y, 1.0f, 1e-4f);
+  EXPECT_EQ(m_reward->getCurrentBehavior(), m_reward->getAttractBehavior());
+  EXPECT_EQ(player().m_hitPoints, 1) << "not before he touches it";
+
+  m_hero->setPos(heart->getPos());
+  touch(*heart);
+  EXPECT_EQ(m_reward->getCurrentBehavior(), m_reward->getCollectedBehavior());
+  EXPECT_EQ(player().m_hitPoints, 2);
+  EXPECT_TRUE(m_rewards.m_rewards.empty());
 }
 
 TEST_F(RewardTest, aRewardWithoutHitPointsIsTakenAtOnceAndRaisesTheMaximum) {
